Intraday chart volumes don't match the day they belong to. Currency pairs trade far longer than a stock session, yet their bars add up to several times the daily volume, and a bar cut short by the close counts its whole interval. A session's intraday volumes should never exceed its daily total.

Each intraday bar gets its volume from `bar.volume / 390 * minutes->second`. That expression makes two assumptions: that every session lasts 390 minutes, and that every bar covers its full interval. The first fails for currency pairs, whose session runs from 0:00 to 23:59, which is 1439 minutes. The second fails at the close, because `next` already stops the price at `s.end` while the volume still counts all of `minutes->second`.

Take a stock with a daily volume of 3900000 and 90m bars, which start at 9:30, 11:00, 12:30, 14:00 and 15:30. Each of the five bars now gets 900000, so together they report 4500000. With the session length and the bar's own length used instead, the 15:30 bar covers 30 minutes and gets 300000, and the sum is 3900000. For a pair with a daily volume of 2878000, a 1m bar now gets 7379, and 1439 such bars report 10618381. Dividing by 1439 gives 2000 per bar, and the sum is 2878000.

I take the session length from `s.start` and `s.end`, so there is no second constant for pairs that could drift away from the session times. I keep the order of dividing first and multiplying afterwards: a full bar in a 390-minute session then gets exactly the volume it gets today. The integer division can leave the sum slightly below the daily total, but never above it. Scaling the volume by the rounded-down remainder as well would change ordinary stock bars for no real gain.

The bar's length has to run to its scheduled end, not to `next`, because `next` is also limited by `now`. Otherwise a bar that starts exactly at `now` would drop to zero volume, which is a different behaviour from today's. I therefore separate the scheduled end from the price's end; `next` keeps its value, so open, high, low and close do not move. A test should pin down the 1h and 90m bars that end at the close, a pair's sum over a finished session, and an unchanged 1m stock bar.

@@ -380,21 +380,29 @@
             if (bar.day < oldest || s.end.toSecsSinceEpoch() <= from || s.start.toSecsSinceEpoch() >= to)
                 continue;
             tradingPeriods << QLatin1Char('[') + periodJson(s) + QLatin1Char(']');
+            // 390 minutes for a stock's session from 9:30 to 16:00, and 1439 for a currency pair's
+            // from 0:00 to 23:59.
+            const qint64 sessionMinutes = s.start.secsTo(s.end) / 60;
             // Stepping stops at now, so the running session has no bars from the future. With 90m
             // the bars start at 9:30, 11:00, 12:30, 14:00 and 15:30, and the last one is cut at
             // 16:00.
             for (QDateTime t = s.start; t < s.end && t <= now; t = t.addSecs(minutes->second * 60)) {
                 if (t.toSecsSinceEpoch() < from || t.toSecsSinceEpoch() >= to)
                     continue;
-                const QDateTime next = std::min({t.addSecs(minutes->second * 60), s.end, now});
+                // The bar's scheduled end, cut at the close; its price goes no further than now.
+                const QDateTime barEnd = std::min(t.addSecs(minutes->second * 60), s.end);
+                const QDateTime next = std::min(barEnd, now);
                 const double open = intradayPrice(bar, s, t);
                 const double close = intradayPrice(bar, s, next);
                 // High and low come from the open, the close and the midpoint price, so they stay
-                // within the day's range. Volume spreads the daily total over 390 minutes, the
-                // length of the 6.5-hour session.
+                // within the day's range.
                 const double mid = intradayPrice(bar, s, t.addSecs(t.secsTo(next) / 2));
+                // Volume spreads the daily total evenly over the session's minutes. A bar cut at the
+                // close gets only the minutes it covers, so a session's bars never add up to more
+                // than the day's volume.
+                const qint64 barMinutes = t.secsTo(barEnd) / 60;
                 bars.push_back({t.toSecsSinceEpoch(), open, std::max({open, close, mid}), std::min({open, close, mid}),
-                                close, bar.volume / 390 * minutes->second});
+                                close, bar.volume / sessionMinutes * barMinutes});
             }
         }
     } else {
